The escape sequence tests check only some of the keys a terminal can send. Down and plain Left are missing among the `ESC [` arrows, as are F2 to F4 and F7 to F9, and `CsiHomeAndEnd` sends only Home. The limit on unended strings is tried with a window title but not with a DCS string. Nothing reads sequences mixed with typed text, although keeping those two apart is the decoder's purpose. Please cover these keys, the DCS limit and mixed input, including a bracketed paste and typing after a dropped string, and correct the misleading name.

The opening comment says that each table row is decoded at every shorter length and then in full, so a row pins down both where a sequence ends and which key it yields. That is a strong check for one sequence alone. It leaves two weaknesses: the table skips keys that people press all the time, and no test puts a sequence next to anything else.

The missing keys are easy to name. Among the plain CSI arrows, the rows are `[A` for Up and `[C` for Right, while `[B` and `[D` are absent; Left appears only with a modifier, as `[1;2D`. The tilde form of the function keys has F1, F5, F6 and F10. The Linux console form has F1 and F5, and SS3 has F1 and F4. Any key between these can be mapped wrongly without a test noticing.

The ends of each range are not enough, because the tilde numbers are not one unbroken run. F5 is `[15~` and F6 is `[17~`, so the number 16 is skipped. A decoder may well handle this with two ranges or a small table, and a slip in a table entry would leave both ends correct. `Terminal.h` says that function keys are decoded by number and that F1 to F10 follow one another in `SpecialKey`, so F2 to F4 are 12 to 14 and F7 to F9 are 18 to 20.

I add these as ordinary rows and not as a loop over `functionKey(n)`. A loop would have to calculate the tilde number, including the jump over 16, and would then repeat the very arithmetic it is meant to check. A row states the literal characters and the literal key, and its name appears in the test's name when it fails. Each row also gets the check of its shorter lengths without any further code.

The same reasoning applies to the other forms. The Linux console rows gain `[[B`, `[[C` and `[[D` for F2 to F4. SS3 gains `OQ` and `OR` for F2 and F3, and the remaining arrows with Home and End, because until now only `OA` stands for an unmodified cursor key there. For End I also add `[8~`, the counterpart of the rxvt Home row `[7~`. I expect the decoder to know these already, since each one completes a family whose other members it is tested on.

One existing row has a misleading name. `CsiHomeAndEnd` sends `[H` and expects `SpecialKey::Home`, and the End key has its own row, `CsiEnd`, directly below. Anyone reading a failure would look for two sequences where there is one. I rename it to `CsiHome`; its input and its expected key stay the same, so only the name of the generated test differs.

The limit test needs a second kind of string. Today it builds `]0;` followed by `LONGEST - 4` characters, which makes `LONGEST - 1`, and expects the decoder to wait; one more x must complete it with length `LONGEST` and no key. `LONGEST` is 4096, so the two lengths are 4095 and 4096. The header names OSC and DCS strings together and sets the limit for whatever comes after ESC, so a DCS string that never closes has to be given up at the same length.

Counting the opening characters by hand gets awkward once there are two openings of different lengths. I therefore start from the opening text and call `resize` to `LONGEST - 1`, filling with x. Both `]0;` and `P1$r` then reach the last length that may wait, whatever their own length is. All the present expectations stay and simply run for each opening, with a `SCOPED_TRACE` that says whether the OSC or the DCS string failed.

The larger gap is mixed input. The purpose of the decoder, according to its header, is that no byte of a sequence is taken as typed, and the reverse matters just as much: typed text after a sequence must not vanish into it. To test this I need something that reads input as a keyboard delivers it. `readByCharacter` starts collecting at an ESC, calls `decode` with one character more each time, and goes back to typed text when `complete` is true.

I considered passing `decode` a sequence with extra text behind it and checking `length`. The header describes `length` as all that came when the sequence is complete, which suggests that a caller asks again after every character. What the decoder should return for surplus characters is therefore not clearly promised, and a test should not invent that promise. Growing the text by one character relies only on the documented use.

A worked example is `a`, ESC `[A`, `b`, ESC `OP`, ESC `[3~`, `c`, ESC `[M` with three more characters, and `d`. Those three characters are ESC, `[` and `A`, which on their own would look like Up. The reading should be the typed text `abcd` and the keys Up, F1 and Delete, with no sequence left open. If the mouse report ended too early, a second Up or stray letters would appear; if it ended too late, the `d` would be missing.

A paste is the second example. ESC `[200~`, then `[A OP`, then ESC `[201~` should give the typed text `[A OP` and no key, because the pasted characters have no ESC before them. The table has only the start marker, so I add the end marker as a row that yields no key. The third input is a title that fills exactly `LONGEST` characters, followed by `ok` and ESC `[A`. It should give `ok` and Up, which shows that the keyboard really works again after the drop, whereas the present limit test stops at the drop itself.

`Reading` keeps the typed text as a `std::string`, because the inputs are ASCII and a failure then prints readable text. It also records whether the input stopped inside a sequence, so a decoder that waits too long is caught directly. The keys go into a vector, which needs the `<vector>` include. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the mixed input as well. The long title means about four thousand calls on a growing text, which is small enough for a unit test.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the decoder that splits what a terminal sends after ESC into one whole sequence and the
 // key it stands for, if there is one. Each table row is decoded at every shorter length and then
-// in full, so a row proves both where its sequence ends and what it yields. Two further tests
-// cover the ends of that range: a string that never closes, and input that has only just begun.
+// in full, so a row proves both where its sequence ends and what it yields. Further tests cover
+// the ends of that range, strings that never close and input that has only just begun, and then
+// whole stretches of input in which sequences and typed text follow one another.
 struct SequenceCase {
     const char* name;
     std::u32string afterEscape; // what the terminal sent after ESC
@@ -24,28 +26,47 @@
 // Whole sequences: each is taken up to its last character, and only known keys come out.
 const SequenceCase SEQUENCE_CASES[] = {
     {"CsiUp", U"[A", SpecialKey::Up},
+    {"CsiDown", U"[B", SpecialKey::Down},
     {"CsiRight", U"[C", SpecialKey::Right},
+    {"CsiLeft", U"[D", SpecialKey::Left},
     {"CtrlRightUnderScreenIsRight", U"[1;5C", SpecialKey::Right},
     {"ShiftLeftIsLeft", U"[1;2D", SpecialKey::Left},
-    {"CsiHomeAndEnd", U"[H", SpecialKey::Home},
+    {"CsiHome", U"[H", SpecialKey::Home},
     {"CsiEnd", U"[F", SpecialKey::End},
     {"TildeHome", U"[1~", SpecialKey::Home},
     {"TildeHomeOfRxvt", U"[7~", SpecialKey::Home},
     {"TildeEnd", U"[4~", SpecialKey::End},
+    {"TildeEndOfRxvt", U"[8~", SpecialKey::End},
     {"TildeInsert", U"[2~", SpecialKey::Insert},
     {"TildeDelete", U"[3~", SpecialKey::Delete},
     {"CtrlDelete", U"[3;5~", SpecialKey::Delete},
     {"TildePageUp", U"[5~", SpecialKey::PageUp},
     {"TildePageDown", U"[6~", SpecialKey::PageDown},
     {"TildeF1", U"[11~", SpecialKey::F1},
+    {"TildeF2", U"[12~", SpecialKey::F2},
+    {"TildeF3", U"[13~", SpecialKey::F3},
+    {"TildeF4", U"[14~", SpecialKey::F4},
     {"TildeF5", U"[15~", SpecialKey::F5},
     {"TildeF6", U"[17~", SpecialKey::F6},
+    {"TildeF7", U"[18~", SpecialKey::F7},
+    {"TildeF8", U"[19~", SpecialKey::F8},
+    {"TildeF9", U"[20~", SpecialKey::F9},
     {"TildeF10", U"[21~", SpecialKey::F10},
     {"ShiftF1OfXterm", U"[1;2P", SpecialKey::F1},
     {"LinuxConsoleF1", U"[[A", SpecialKey::F1},
+    {"LinuxConsoleF2", U"[[B", SpecialKey::F2},
+    {"LinuxConsoleF3", U"[[C", SpecialKey::F3},
+    {"LinuxConsoleF4", U"[[D", SpecialKey::F4},
     {"LinuxConsoleF5", U"[[E", SpecialKey::F5},
     {"Ss3Up", U"OA", SpecialKey::Up},
+    {"Ss3Down", U"OB", SpecialKey::Down},
+    {"Ss3Right", U"OC", SpecialKey::Right},
+    {"Ss3Left", U"OD", SpecialKey::Left},
+    {"Ss3Home", U"OH", SpecialKey::Home},
+    {"Ss3End", U"OF", SpecialKey::End},
     {"Ss3F1", U"OP", SpecialKey::F1},
+    {"Ss3F2", U"OQ", SpecialKey::F2},
+    {"Ss3F3", U"OR", SpecialKey::F3},
     {"Ss3F4", U"OS", SpecialKey::F4},
     {"Ss3WithModifier", U"O5C", SpecialKey::Right},
     {"KeypadEnter", U"OM", SpecialKey::Enter},
@@ -54,6 +75,7 @@
     {"TildeNineIsUnknown", U"[9~", std::nullopt},
     {"TildeF11IsUnknown", U"[23~", std::nullopt},
     {"BracketedPasteStartIsDropped", U"[200~", std::nullopt},
+    {"BracketedPasteEndIsDropped", U"[201~", std::nullopt},
     {"FocusInIsDropped", U"[I", std::nullopt},
     {"FocusOutIsDropped", U"[O", std::nullopt},
     {"X10MouseReportIsDroppedWithItsThreeBytes", U"[M !!", std::nullopt},
@@ -115,14 +137,18 @@
 
 // A string that never ends must not swallow the keyboard for good: at the limit what came goes.
 TEST(EscapeSequence, anUnendedStringIsDroppedAtTheLongestSequence) {
-    // "]0;" is 3 characters, so with LONGEST - 4 more the title is LONGEST - 1 long, the last
-    // length that may still wait. The single x added below reaches the limit exactly.
-    const std::u32string title = U"]0;" + std::u32string(escapesequence::LONGEST - 4, U'x');
-    EXPECT_FALSE(escapesequence::decode(title).complete);
-    const escapesequence::Decoded decoded = escapesequence::decode(title + U'x');
-    EXPECT_TRUE(decoded.complete);
-    EXPECT_EQ(decoded.length, escapesequence::LONGEST);
-    EXPECT_EQ(decoded.key, std::nullopt);
+    for (const char32_t* opening : {U"]0;", U"P1$r"}) {
+        SCOPED_TRACE(opening[0] == U']' ? "OSC" : "DCS");
+        // Filled up to LONGEST - 1 characters, the last length that may still wait. The single x
+        // added below reaches the limit exactly.
+        std::u32string unended = opening;
+        unended.resize(escapesequence::LONGEST - 1, U'x');
+        EXPECT_FALSE(escapesequence::decode(unended).complete);
+        const escapesequence::Decoded decoded = escapesequence::decode(unended + U'x');
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.length, escapesequence::LONGEST);
+        EXPECT_EQ(decoded.key, std::nullopt);
+    }
 }
 
 // Both inputs could still grow into something longer, so neither may be reported as complete. The
@@ -132,4 +158,67 @@
     EXPECT_FALSE(escapesequence::decode(U"\x1b").complete) << "Alt with a sequence to come";
 }
 
+// What a stretch of terminal input comes to once it has all been read.
+struct Reading {
+    std::vector<SpecialKey> keys;
+    std::string typed;    // what came outside any sequence; the inputs below type ASCII only
+    bool waiting = false; // the input stopped inside a sequence
+};
+
+// Hands the input to the decoder as a keyboard delivers it: after an ESC, one character more each
+// time until the sequence is whole. What comes then is typed text or the next ESC.
+Reading readByCharacter(const std::u32string& input) {
+    Reading reading;
+    std::u32string afterEscape;
+    for (const char32_t c : input) {
+        if (!reading.waiting) {
+            if (c == U'\x1b') {
+                reading.waiting = true;
+            } else {
+                reading.typed += static_cast<char>(c);
+            }
+            continue;
+        }
+        afterEscape += c;
+        const escapesequence::Decoded decoded = escapesequence::decode(afterEscape);
+        if (!decoded.complete) {
+            continue;
+        }
+        if (decoded.key) {
+            reading.keys.push_back(*decoded.key);
+        }
+        afterEscape.clear();
+        reading.waiting = false;
+    }
+    return reading;
+}
+
+TEST(EscapeSequence, sequencesLeaveTheTypedTextBetweenThemAlone) {
+    // Up between letters, F1 and Delete back to back, and a mouse report whose three bytes are
+    // ESC [ A, which must not come out as a second Up.
+    const Reading reading = readByCharacter(U"a\x1b[Ab\x1bOP\x1b[3~c\x1b[M\x1b[Ad");
+    const std::vector<SpecialKey> keys = {SpecialKey::Up, SpecialKey::F1, SpecialKey::Delete};
+    EXPECT_EQ(reading.typed, "abcd");
+    EXPECT_EQ(reading.keys, keys);
+    EXPECT_FALSE(reading.waiting);
+}
+
+// Only the two markers go. The pasted text has no ESC, so it is typed even where it looks like keys.
+TEST(EscapeSequence, pastedTextIsTypedWithoutItsMarkers) {
+    const Reading reading = readByCharacter(U"\x1b[200~[A OP\x1b[201~");
+    EXPECT_EQ(reading.typed, "[A OP");
+    EXPECT_TRUE(reading.keys.empty());
+    EXPECT_FALSE(reading.waiting);
+}
+
+TEST(EscapeSequence, typingGoesOnAfterAnUnendedStringIsDropped) {
+    // The title alone fills the limit, since ESC is not counted, so "ok" is the first text after it.
+    std::u32string title = U"]0;";
+    title.resize(escapesequence::LONGEST, U'x');
+    const Reading reading = readByCharacter(U'\x1b' + title + U"ok\x1b[A");
+    EXPECT_EQ(reading.typed, "ok");
+    EXPECT_EQ(reading.keys, std::vector<SpecialKey>{SpecialKey::Up});
+    EXPECT_FALSE(reading.waiting);
+}
+
 } // namespace
